Refused SetDestination and Warp calls are only tested on agents that have no path, so a refusal that wrongly cancels a walk goes unnoticed. Also cover an agent that is already walking, so that the promise that a refusal changes nothing is really checked.

Both SetDestination and Warp promise to return false and change nothing when no surface lies near the requested point. The present checks exercise that promise on an idle agent. After the refused destination they expect pathPending to be false and remainingDistance to be 0, which is the value of an agent without a destination. After the failed Warp they compare the position and isOnNavMesh, again without a path in play.

An idle agent has nothing to lose, so these checks miss a plausible mistake: clearing the path state first and looking up the surface point afterwards. With that mistake, the refused request would still leave remainingDistance at 0 and the failed Warp would still leave the agent at the same position, so the present expectations would pass. With the new lines, the agent walks towards (10, 0, 0) for 30 frames before the point (0, 0, 40) is refused. The same mistake would then make hasPath false and fail the test.

I extend the two existing tests, because each already has the floor and the unreachable point it needs. For SetDestination I record destination and remainingDistance just before the refusal and compare them exactly afterwards. No frame is stepped in between, so no tolerance is needed. I compare with the recorded destination instead of the requested vector, because the stored point is probably the one on the surface, which may lie slightly above the floor.

For Warp, checking hasPath alone would not show that the crowd still steers the agent, so the test also lets it walk on to its target without a new request. The walk from about (10, 0, 1) to (-5, 0, 1) is 15 m, which takes between 4 and 5 s at the default speed of 3.5 m/s, so a limit of 10 s leaves ample margin. I assert that the valid requests are accepted, since the later checks mean nothing without a walk in progress.

@@ -135,6 +135,18 @@
   EXPECT_FALSE(agent.pathPending());
   EXPECT_EQ(agent.remainingDistance(), 0.0f);
 
+  // Refused in the middle of a walk, the request must leave the earlier destination and its path
+  // alone. No frame passes in between, so the values are compared exactly.
+  ASSERT_TRUE(agent.SetDestination(Vec3(10, 0, 0)));
+  Frames(30);
+  const Vec3 keptDestination = agent.destination();
+  const float keptDistance = agent.remainingDistance();
+  EXPECT_FALSE(agent.SetDestination(Vec3(0, 0, 40)));
+  EXPECT_FALSE(agent.pathPending());
+  EXPECT_TRUE(agent.hasPath());
+  EXPECT_EQ(agent.destination(), keptDestination);
+  EXPECT_EQ(agent.remainingDistance(), keptDistance);
+
   NavMeshAgent& stranded = Agent(Vec3(0, 0, 40), "stranded");
   EXPECT_FALSE(stranded.isOnNavMesh());
   EXPECT_FALSE(stranded.SetDestination(Vec3(0, 0, 0)));
@@ -322,6 +334,15 @@
   EXPECT_FALSE(agent.Warp(Vec3(0, 0, 30)));
   EXPECT_EQ(PositionOf(agent), before);
   EXPECT_TRUE(agent.isOnNavMesh());
+
+  // Only a warp that succeeds drops the path: after a failed one a walking agent walks on.
+  const Vec3 target(-5, 0, 1);
+  ASSERT_TRUE(agent.SetDestination(target));
+  Frames(30);
+  EXPECT_FALSE(agent.Warp(Vec3(0, 0, 30)));
+  EXPECT_TRUE(agent.hasPath());
+  EXPECT_GT(FramesUntil([&] { return Arrived(agent); }, 10 * 60), 0);
+  EXPECT_LT(Flat(PositionOf(agent), target), kArrivalAccuracy);
 }
 
 TEST_F(AgentTest, DisabledAgentLeavesTheCrowdAndRejoinsWhereItsNodeIs) {
